When another program saves a page in place while an import is reading it, the template can end up with the start of the old version and the end of the new one, and nothing tells the user. Importing from a folder that is still being edited or generated should give each template one consistent version of its page. If a page changes during reading, give it a few short chances to settle and read it again. If it keeps changing, fail with a message that names the page and says so. Pages that hold still must import as they do today.

A page is checked once before it is read. The `fstat` call confirms that the descriptor is a regular file with the device and inode in `Page`, and otherwise the function throws the `changed` message. After that, the loop calls `read` until it returns 0 and hands back whatever it collected. Nothing looks at the file again once the reading has started.

Device and inode say which file this is, but not whether its content holds still. A program that saves in place truncates and rewrites the same inode, so the identity check passes before, during and after the save. The buffer holds 65536 bytes, so a larger page needs several `read` calls, and a save can fall between any two of them.

Take a page of 100000 bytes. The first `read` returns 65536 bytes of the old version. Another program then truncates the file and writes a new version of 80000 bytes. The second `read` continues at offset 65536 and returns the remaining 14464 bytes, now from the new version. The third returns 0. The present code returns 80000 bytes that never existed together as a page, and it reports no error.

A smaller page has a related problem. A save often truncates first and writes afterwards, and a `read` between those two steps returns 0 at once. The present code then throws `changed` with ": it is empty now.", although the page has its content back a moment later. That message is right for a page that really stays empty, but wrong for one that is caught in the middle of a save.

What I need is a way to tell that the content moved during the read. `fstat` on the open descriptor already provides it through the size and the modification time. I take both before the first byte and again after end of file, and accept the bytes only when the two results are equal. The small `Stamp` struct holds these values, and a defaulted `operator==` compares them. The headers of this program already use defaulted comparison, so the language version allows it.

I leave the inode change time out on purpose. It also moves when somebody changes the permissions or adds a hard link, and neither touches a byte of the page. Including it would catch a writer that restores the modification time and keeps the size, but it would also make good pages be read again for no reason. Size and modification time are the better trade here.

I also considered recording size and modification time during the walk and refusing any page that differs later. That would be stricter than what is wanted: a page edited and fully saved between the walk and its turn is read today with its new content, and that is a consistent version. Only a change during the read itself produces a mixture, so the comparison belongs around the read.

Failing at the first mismatch would be simpler, but a save normally takes only moments, and giving up on a whole import because of one would be harsh. I therefore allow five attempts with a pause of 100 ms before each one after the first. The pauses add up to at most 400 ms for a page that never settles, and a page that holds still never waits. The first stamp of each attempt is taken after the pause, so a save that finishes during the pause does not count against the next attempt.

Each attempt has to start at the first byte. Calling `read` again on the same descriptor would continue at end of file, so I would have to rewind with `lseek`. I prefer `pread` with the number of bytes collected so far as the offset, because every attempt then begins with an empty `QByteArray` and so at offset 0. Interrupted calls are still retried on `EINTR`, and other errors still give the "cannot be read" message. Opening the page again is not needed, since the descriptor already belongs to the file whose identity was checked.

With these rules the 100000-byte page goes differently. The stamp before the first attempt has size 100000 and the one after it has size 80000, so the mixed bytes are dropped. After the pause, the second attempt sees size 80000 and the same modification time on both sides, and it returns the 80000 bytes of the new version.

The order of the checks matters for the empty page. I compare the stamps first and test `isEmpty` only when they agree. If a page is truncated before the first stamp and then gets 320 bytes before the second, the sizes are 0 and 320, and the next attempt reads the 320 bytes. If the page simply stays empty, both stamps agree at size 0, and the existing ": it is empty now." message appears on the first attempt without any pause.

One result changes for a page that something writes to without a break, such as a log kept as HTML. Today it yields whatever was there when `read` reached the end. Now it fails after the fifth attempt, with the `changed` text followed by ": it keeps changing while it is read." This fits the contract of `TemplateSource::Next`, which already says that it fails when the input changed since it was judged. The exception is still a plain `Failure`, so callers that handle the other messages from here need nothing new.

There is a limit that I accept. File systems record modification times with a certain granularity, so a rewrite of exactly the same size within the same tick as the first stamp could go unnoticed. Comparing two complete reads would narrow that window, but it would double the reading for every page in order to cover a very rare case. The stamps cost two extra `fstat` calls for a page that holds still.

A test should pin the quiet cases first: a page larger than 65536 bytes comes back byte for byte, and a page truncated after the walk still fails with ": it is empty now." For the new behaviour, a second thread can keep appending to a page while `Next` runs, and the test expects a `Failure` whose message contains "keeps changing". The recovery case depends on timing, so a test for it should probably accept only the complete old or the complete new version and check that no mixture ever appears.

@@ -4,8 +4,9 @@
  * each page by path, device and inode, and gives a reason for every entry it skips. Both lists are
  * sorted by raw path bytes, so indexes and the order Next hands out pages are stable. Next reopens
  * each page through the same chain of folders and reads it only if it is still the regular file
- * found by the walk. It then builds a template whose description is the page's title, or else its
- * file name.
+ * found by the walk. A page that is written to while it is read is read again after a short pause,
+ * so that a template never mixes two versions of its page; one that keeps changing fails. Next then
+ * builds a template whose description is the page's title, or else its file name.
  */
 #include "transfer/FilesTransfer.h"
 
@@ -18,10 +19,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -89,6 +92,22 @@
     const QString plain = pagetext::Folded(QFile::decodeName(name.left(name.lastIndexOf('.'))));
     return plain.isEmpty() ? pagetext::Folded(QFile::decodeName(name)) : plain;
 }
+
+// How often a page is read before it is given up as one that keeps changing, and how long a program
+// that is saving it gets to finish before each new attempt.
+constexpr int ReadAttempts = 5;
+constexpr std::chrono::milliseconds PauseBetweenAttempts{100};
+
+// The state of a file's content: its size and when it was last written to. Device and inode tell
+// which file it is; two equal stamps tell that nobody wrote to it in between. The inode's change
+// time is left out, as it also moves with permissions and hard links.
+struct Stamp {
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    friend bool operator==(const Stamp&, const Stamp&) = default;
+};
 
 struct Page {
     QByteArray path; // within the folder, in the file system's bytes
@@ -240,7 +259,41 @@
         }
     }
 
+    // The stamp of the page's open file as it is now.
+    Stamp StampOf(int file, const Page& page) const
+    {
+        struct stat st {
+        };
+        if (::fstat(file, &st) != 0)
+            throw Failure(QStringLiteral("%1 cannot be read: %2.").arg(Shown(page.path), SystemError(errno)));
+        return {st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+    }
+
+    // Everything in the page's open file, from its first byte to its end.
+    QByteArray Content(int file, const Page& page, off_t expected) const
+    {
+        QByteArray bytes;
+        // The expected size only reserves space; the loop reads until end of file whatever the size
+        // is now.
+        bytes.reserve(qsizetype(expected));
+        char buffer[65536];
+        for (;;) {
+            // The offset is given with each call, so a new attempt starts at the first byte again.
+            const ssize_t got = ::pread(file, buffer, sizeof buffer, off_t(bytes.size()));
+            if (got == 0)
+                return bytes;
+            if (got < 0) {
+                // A read interrupted by a signal is simply retried.
+                if (errno == EINTR)
+                    continue;
+                throw Failure(QStringLiteral("%1 cannot be read: %2.").arg(Shown(page.path), SystemError(errno)));
+            }
+            bytes.append(buffer, got);
+        }
+    }
+
     // The page's bytes, through the folders the walk went, never a link, and only while it is the file the walk found.
+    // They are one version of the page: bytes read while another program wrote to it are dropped.
     QByteArray Bytes(const Page& page) const
     {
         const QString changed =
@@ -273,26 +326,20 @@
         if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != page.device
             || st.st_ino != page.inode)
             throw Failure(changed + QLatin1Char('.'));
-        QByteArray bytes;
-        // The size from fstat only reserves space; the loop reads until end of file whatever the
-        // size is now.
-        bytes.reserve(qsizetype(st.st_size));
-        char buffer[65536];
-        for (;;) {
-            const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
-            if (got == 0)
-                break;
-            if (got < 0) {
-                // A read interrupted by a signal is simply retried.
-                if (errno == EINTR)
-                    continue;
-                throw Failure(QStringLiteral("%1 cannot be read: %2.").arg(Shown(page.path), SystemError(errno)));
-            }
-            bytes.append(buffer, got);
-        }
-        if (bytes.isEmpty())
-            throw Failure(changed + QStringLiteral(": it is empty now."));
-        return bytes;
+        for (int attempt = 1; attempt <= ReadAttempts; ++attempt) {
+            if (attempt > 1)
+                std::this_thread::sleep_for(PauseBetweenAttempts);
+            // Taken after the pause, so a save that ended during it does not spoil this attempt.
+            const Stamp before = StampOf(file.Get(), page);
+            const QByteArray bytes = Content(file.Get(), page, before.size);
+            if (StampOf(file.Get(), page) != before)
+                continue;
+            // Judged only once the file holds still: a save may empty the file before it writes.
+            if (bytes.isEmpty())
+                throw Failure(changed + QStringLiteral(": it is empty now."));
+            return bytes;
+        }
+        throw Failure(changed + QStringLiteral(": it keeps changing while it is read."));
     }
 
     QString mFolder;
